Looking up deep folders costs more than it should. A path longer than 2048 bytes gets no help from the index, so the whole text is searched from end to end for it. Shorter paths do use the index, but each step of the binary search compares from the first byte again, although neighbouring paths usually share a long beginning. Path lookups of any length should go through the index, and the binary search should not compare again what it already knows to be equal. The answers of both lookups must stay those of a plain search.

The class exists so that looking for a path does not depend on how long the text is, because the walker asks once for each folder or file it finds. `occurs` keeps that promise only in part. Its second condition sends a text to `text_.find` if it does not begin like a path, which is unavoidable, but also if `wanted.size() > kDepth`. With `kDepth` at 2048, a path of 3000 bytes therefore scans the whole text, and it does so on every call.

The comment on `kDepth` justifies this by saying that 2048 is more than any path that can be listed. That is not safe on Windows, where extended-length paths can have about 32,767 characters, and a character can take more than one byte. Such paths are rare, but a tree that contains one usually contains many below it, so the slow route would be taken again and again in exactly that tree.

The second cost lies in the indexed route itself. The comparison given to `std::lower_bound` takes `from(at).substr(0, value.size())` and compares it with the whole wanted text, starting at byte 0 in every step. The comment above `sort_places` already says that paths share long beginnings. Near the end of the search almost every candidate agrees with the wanted path for most of its length, and that agreement is established anew each time.

For long paths, the simplest idea would be to raise `kDepth`. I decide against it, because the loop in `sort_places` runs while `depth < kDepth`, so a larger value makes building the index dearer for texts that repeat themselves, and some limit would remain anyway. The index is already sorted by the first 2048 bytes, and that is enough to find the candidates for a longer path. I split `wanted` into `head`, its first `kDepth` bytes, and `rest`, look for `head` in the index, and compare `rest` at the places found.

Places whose texts begin with `head` stand side by side, but among texts that agree in all of those 2048 bytes the order says nothing about what follows. A second binary search on `rest` would therefore be wrong. The loop has to walk over the neighbouring places until one no longer starts with `head`. I state this property in the comment on `sort_places`, because the lookup now depends on it. For a path within the limit `rest` is empty, `starts_with` on it is true, and the loop ends at the first acceptable place.

For the repeated comparison, I write the binary search out as `first_not_before`, since `std::lower_bound` gives its comparison no knowledge of the current bounds. The function remembers how many bytes the last candidate below the range shares with `wanted`, and how many the last one above it shares. In a sorted sequence, everything between two texts shares at least the smaller of these two counts with `wanted`, so `shared_bytes` can start there. If both bounds share 40 bytes, the next candidate is compared from offset 40, whereas today it is compared from offset 0. Until the range has been narrowed from both sides, one count is still 0 and nothing is saved.

The order used in the search must match the order of the index, which compares bytes as unsigned values. Comparing two `char` values directly would go wrong for UTF-8 bytes above 127 where `char` is signed. I compare two `string_view` pieces of at most one byte instead, which follows `char_traits` and so treats the bytes as unsigned. This also settles both ends: a candidate that stops early yields an empty piece and sorts before `wanted`, while a candidate that contains all of `wanted` is compared with an empty piece and does not.

A small example shows that ordinary answers hold. For the text `c:\a\|c:\b\|c:\c\|c:\b\|`, the places are 0, 6, 12 and 18, and sorted by their texts they are 0, 18, 6, 12. Looking for `c:\b\` lands on place 18 under the present lines and under the new ones, and the answer is true even with `first` at 1. Looking for `c:\a\` with `first` at 1 lands on place 0. The present code steps on once and finds a text that does not match; the loop skips place 0 and stops at the same neighbour, so both answer false.

Now take a wanted path of 3000 bytes and a text with two siblings that agree in their first 2500 bytes, of which only the second is wanted. Today the length test sends this to `find`, which reads through the text. With the new lines, `head` has 2048 bytes and `rest` has 952. The search lands on one of the siblings, and if that is the wrong one, the comparison of `rest` fails and the loop moves on to the other. The answer is true either way.

Two costs remain, and I accept both. The first lookup of a long path after a change now builds the index if no shorter path has done so, but that index serves all later path lookups. If very many places share the same 2048 bytes, the walk visits them one after another, yet it reads only that group and not the whole text. The search for texts that do not begin like a path stays with `find`, because the index holds no places for them.

Tests should pin down agreement with a plain search around the limit: paths of 2047, 2048 and 2049 bytes, and siblings that differ only behind byte 2048, with the wanted one first and last in the text. A long path that stands only at the very beginning must be found by `contains` but not by `contains_behind_beginning`. A candidate cut off by the end of the text and a path with bytes above 127 are worth a case each, since they exercise the comparison that is now written out by hand.

@@ -10,13 +10,22 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 8;
-// How much of the texts decides their order: more than any path that can be listed.
+// How many bytes of the texts decide their order. Most paths are shorter; of a longer one, this
+// much is looked for in the index, and the rest is compared at the places found.
 constexpr std::size_t kDepth = 2048;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool begins_path(std::string_view text) {
   return text.size() >= 3 && is_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// How many bytes the beginnings of both texts have in common, when `known` of them are known to be.
+std::size_t shared_bytes(std::string_view text, std::string_view wanted, std::size_t known) {
+  const std::size_t most = std::min(text.size(), wanted.size());
+  std::size_t shared = std::min(known, most);
+  while (shared < most && text[shared] == wanted[shared]) ++shared;
+  return shared;
 }
 
 // Eight bytes of the text as a number that sorts like them; zeros behind the end.
@@ -31,7 +40,7 @@
 using KeyedPlace = std::pair<std::uint64_t, std::uint32_t>;
 
 // Sorts places by the text from `depth` bytes behind them on: by eight bytes at a time, since paths
-// share long beginnings.
+// share long beginnings. Texts that agree in their first kDepth bytes are not ordered any further.
 void sort_places(std::string_view text, std::span<KeyedPlace> places, std::size_t depth) {
   while (places.size() > 1 && depth < kDepth) {
     bool all_equal = true;
@@ -53,6 +62,33 @@
   }
 }
 
+// Which of the sorted places is the first whose text begins with `wanted` or sorts behind it; the
+// number of places if there is none. Requires: wanted has at most kDepth bytes.
+std::size_t first_not_before(std::string_view text, std::span<const std::uint32_t> places,
+                             std::string_view wanted) {
+  std::size_t begin = 0;
+  std::size_t end = places.size();
+  // What the nearest texts below and above the range share with `wanted`. All texts between them
+  // share at least the smaller part, so it is not compared again.
+  std::size_t shared_below = 0;
+  std::size_t shared_above = 0;
+  while (begin < end) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    const std::string_view candidate = text.substr(places[middle]);
+    const std::size_t known = std::min(shared_below, shared_above);
+    const std::size_t shared = shared_bytes(candidate, wanted, known);
+    // The first byte that differs decides; a text that has ended sorts first.
+    if (candidate.substr(shared, 1) < wanted.substr(shared, 1)) {
+      begin = middle + 1;
+      shared_below = shared;
+    } else {
+      end = middle;
+      shared_above = shared;
+    }
+  }
+  return begin;
+}
+
 }  // namespace
 
 void SearchableText::set_text(std::string_view text) {
@@ -69,17 +105,17 @@
 
 bool SearchableText::occurs(std::string_view wanted, std::uint32_t first) const {
   if (wanted.empty() || wanted.size() > text_.size()) return false;
-  if (!begins_path(wanted) || wanted.size() > kDepth) {
-    return text_.find(wanted, first) != std::string::npos;
+  if (!begins_path(wanted)) return text_.find(wanted, first) != std::string::npos;
+  if (!indexed_) build_index();
+  const std::string_view head = wanted.substr(0, kDepth);
+  const std::string_view rest = wanted.substr(head.size());
+  // Occurrences of the head stand side by side, but not in the order of what follows it. Without a
+  // rest the first or second of them decides, as only one can be at the beginning.
+  for (std::size_t i = first_not_before(text_, places_, head);
+       i < places_.size() && from(places_[i]).starts_with(head); ++i) {
+    if (places_[i] >= first && from(places_[i]).substr(head.size()).starts_with(rest)) return true;
   }
-  if (!indexed_) build_index();
-  auto place = std::lower_bound(places_.begin(), places_.end(), wanted,
-                                [this](std::uint32_t at, std::string_view value) {
-                                  return from(at).substr(0, value.size()) < value;
-                                });
-  // Occurrences stand side by side, and only one of them can be at the beginning.
-  if (place != places_.end() && *place < first) ++place;
-  return place != places_.end() && from(*place).starts_with(wanted);
+  return false;
 }
 
 void SearchableText::build_index() const {
